Some look-up checks in the manager cache tests cannot fail for the reason they exist. A default ellipsoid is already WGS 84, a default meridian is already Greenwich and a default unit already has factor 1, so a look-up that reports success without writing its result still satisfies them. The version of a closed manager is compared with 0.0 without ever being read while open, and the threaded test ignores the area it gets back. These checks should prove that the answer came from the manager, including when a result object is reused.

The look-ups under test return a bool and write their answer into an object that the caller passes. A check on that object is therefore only worth something if the object did not already hold the expected answer. In several places here it did, and the cause lies in the default constructors of the item types.

A default-constructed `datum_ellipsoid` is WGS 84 with code 7030, and a default-constructed `datum_meridian` is Greenwich with code 8901. A default `unit_of_measure` has kind 0 and factor 1.0. These are sensible defaults for the library, but they are also exactly the answers that some of these tests ask for.

The ellipsoid test shows the problem most clearly. It declares `e` with no arguments, looks up "WGS-84" by name, and expects code 7030 and an inverse flattening of 298.257223563. Suppose `get_ellipsoid` found the name, returned true and forgot to assign the result. Today `e` would still hold code 7030 and 298.257223563, and both expectations would pass.

The last row of the meridian table has the same weakness. For code 8901 the expected longitude is 0.0, and `pm` is created afresh on each pass of the loop, so it starts as Greenwich. The longitude and the code both match before the call is made. The other three rows are sound, because their longitudes and codes differ from those of Greenwich.

The unit table is only partly affected. For 9001 and 9110 the expected factor is 1.0, which the default unit already has, so the factor comparison proves nothing there. The kind and the authority code of those rows would still expose a unit that was never written, so the row as a whole can fail, but the factor deserves a check that works by itself.

My remedy is to start these results from values that cannot be mistaken for an answer. The ellipsoid placeholder has a semi-major axis of 2, an inverse flattening of 3 and code -1. The meridian placeholder lies at 1 radian, about 57.3 degrees, with code -1. With the same faulty look-up, the WGS 84 checks would then see -1 instead of 7030 and about 3 instead of 298.257223563, and both would fail.

The library has its own undefined ellipsoid, which looks like a ready-made placeholder. I do not use it because its two axes are equal, and the test expects a flattening of 0.0 for the sphere 7035. Starting from equal axes would bring back the same kind of coincidence in the very next check. An inverse flattening of 3 is far from both the sphere and WGS 84.

The unit needs a little care. Assigning a unit takes over the kind only when the source's kind is not 0, so a made-up starting kind would probably survive the look-up of 1998, whose expected kind is 0. I therefore change only the starting factor, to 42.0, and leave the kind at 0. No row expects 42, so the comparisons for 9001 and 9110 now depend on the factor really being written. The tiny factor of 1999 is already expected to replace the default 1.0, so I see no reason why 42.0 should not be replaced as well.

While I am at the ellipsoids, I also look up 7030 by its code. The test so far reaches WGS 84 only through its name, and the two forms of the call may well take different paths to the same record. I start the sphere from the placeholder too and check its code, so that its flattening of 0.0 is tied to 7035.

A fresh placeholder covers a first look-up, but a caller may also keep one object for several calls. I want a separate test for that, in which each type first receives an answer that is not its default and then the one that is. The unit goes from 9102 to 9001, the ellipsoid from 7035 to 7030, and the meridian from 8991 to 8901. After the second call the code and the measured value must both belong to the second record. Default construction cannot help here, since the first answer has replaced it and is itself checked.

The closed manager's version has a related gap. The test expects 0.0 after opening fails, and its comment says that this is not a value kept from the previous file. The test never reads the version while that file is open, so a `get_version` that always returned 0.0 would pass. I read it once on the real dataset and require a number above 0.0 and a text that begins with "EPSG Geodetic Dataset v". I do not pin the exact number, because it changes with the dataset, whereas the beginning of the text is part of what the function promises.

In the threaded test, `extent_contains` also leaves the resolved bounds in `area`, but the loop looks only at the returned bool. I add `area_contains` on the same position. An untouched `area` has all four bounds at 0, and latitude 5 lies outside it for every thread, so unwritten bounds raise the count. Correct bounds for "World" contain longitudes 0, 10, 20 and 30 at latitude 5. This also gives the concurrent rewriting of the user extent a chance to show up in the bounds and not only in the bool.

I considered comparing with whole-world limits in that loop instead. Asking whether the returned area contains the queried position is closer to what the call means, and it does not fix the dataset's numbers in a test about threads. The counter stays a single number, since any value other than 0 already fails the test and the new condition feeds the same counter.

None of this changes the manager or weakens an existing expectation. The tolerances stay as they are, and the additional checks rely on the documented behaviour of the same look-ups. The one assumption I would confirm by running the tests is that the fixture's ellipsoid records carry their EPSG codes just as its units and meridians do. That is probably so, because the WGS 84 check was plainly written to establish it, and if it were not, the stricter check would be right to fail.

@@ -17,6 +17,28 @@
 // The manager gives prime meridian longitudes in radians, while the expected values below are in
 // degrees.
 constexpr double radians_to_degrees = 57.29577951308232;
+
+// The look-ups write their answer into an object of the caller. A default-constructed one already
+// holds a valid answer: WGS 84 (7030), Greenwich (8901) or a factor of 1. A look-up that reports
+// success without writing anything would pass unnoticed there, so the results below start from
+// values that none of the expected answers has.
+constexpr double placeholder_factor = 42.0;
+
+// Neither a sphere nor close to a real ellipsoid: the flattening is 1/3.
+Vexlo::geo2::datum_ellipsoid placeholder_ellipsoid()
+{
+    Vexlo::geo2::datum_ellipsoid e("placeholder", 2.0, 3.0);
+    e.authority.code = -1;
+    return e;
+}
+
+// One radian east of Greenwich, about 57.3 degrees.
+Vexlo::geo2::datum_meridian placeholder_meridian()
+{
+    Vexlo::geo2::datum_meridian pm("placeholder", 1.0);
+    pm.authority.code = -1;
+    return pm;
+}
 
 } // namespace
 
@@ -43,7 +65,9 @@
         {1998, 0, 2.0},            // no type: kind 0
     };
     for (const auto& r : rows) {
-        Vexlo::geo2::unit_of_measure unit;
+        // Only the factor gets a placeholder. Assigning a unit skips a kind of 0, so a made-up
+        // kind could outlive the look-up of 1998.
+        Vexlo::geo2::unit_of_measure unit(placeholder_factor);
         ASSERT_TRUE(m.get_unit(r.code, unit)) << r.code;
         EXPECT_EQ(unit.kind, r.kind) << r.code;
         // The tolerance is relative because the factors go down to about 3e-17; a fixed one that
@@ -67,12 +91,20 @@
 TEST(EpsgManagerCaches, EllipsoidsAndPrimeMeridians)
 {
     auto& m = fixture();
-    Vexlo::geo2::datum_ellipsoid e;
+    auto e = placeholder_ellipsoid();
     // Code 0 asks for a look-up by name, and the hyphen in the name does not prevent the match.
     ASSERT_TRUE(m.get_ellipsoid(0, "WGS-84", e));
     EXPECT_EQ(e.authority.code, 7030);
     EXPECT_NEAR(e.inverse_flattening(), 298.257223563, 1e-9);
+    // The same ellipsoid by its code. The placeholder is set again, or the answer to the look-up
+    // by name would still be there.
+    e = placeholder_ellipsoid();
+    ASSERT_TRUE(m.get_ellipsoid(7030, "", e));
+    EXPECT_EQ(e.authority.code, 7030);
+    EXPECT_NEAR(e.inverse_flattening(), 298.257223563, 1e-9);
+    e = placeholder_ellipsoid();
     ASSERT_TRUE(m.get_ellipsoid(7035, "", e));
+    EXPECT_EQ(e.authority.code, 7035);
     // A flattening of 0 makes this a sphere, a case in which an inverse flattening cannot be
     // computed by division.
     EXPECT_EQ(e.flattening, 0.0);
@@ -92,7 +124,7 @@
     // is 2 + 20/60 + 14.025/3600 = 2.3372291667. For 8991 the sign has to apply to the minutes and
     // seconds as well.
     for (const auto& [code, degrees] : meridians) {
-        Vexlo::geo2::datum_meridian pm;
+        auto pm = placeholder_meridian();
         ASSERT_TRUE(m.get_prime_meridian(code, "", pm)) << code;
         EXPECT_NEAR(pm.longitude * radians_to_degrees, degrees, 1e-9) << code;
         EXPECT_EQ(pm.authority.code, code);
@@ -105,6 +137,37 @@
     // Neither a code nor a name: this must fail and not fall back to some default meridian.
     EXPECT_FALSE(m.get_prime_meridian(0, "", pm));
     EXPECT_EQ(m.prime_meridian_code("Paris RGS"), 8990);
+}
+
+TEST(EpsgManagerCaches, LookUpsReplaceAnEarlierAnswer)
+{
+    auto& m = fixture();
+    // One result object serves two look-ups of each type. The second asks for what a default
+    // object holds, and the first makes sure that the object no longer holds it.
+    Vexlo::geo2::unit_of_measure unit;
+    ASSERT_TRUE(m.get_unit(9102, unit));
+    EXPECT_EQ(unit.kind, 2);
+    EXPECT_EQ(unit.authority.code, 9102);
+    ASSERT_TRUE(m.get_unit(9001, unit));
+    EXPECT_EQ(unit.kind, 1);
+    EXPECT_NEAR(unit.factor, 1.0, 1e-15);
+    EXPECT_EQ(unit.authority.code, 9001);
+
+    Vexlo::geo2::datum_ellipsoid e;
+    ASSERT_TRUE(m.get_ellipsoid(7035, "", e));
+    EXPECT_EQ(e.flattening, 0.0);
+    EXPECT_EQ(e.authority.code, 7035);
+    ASSERT_TRUE(m.get_ellipsoid(7030, "", e));
+    EXPECT_NEAR(e.inverse_flattening(), 298.257223563, 1e-9);
+    EXPECT_EQ(e.authority.code, 7030);
+
+    Vexlo::geo2::datum_meridian pm;
+    ASSERT_TRUE(m.get_prime_meridian(8991, "", pm));
+    EXPECT_NEAR(pm.longitude * radians_to_degrees, -2.3372291667, 1e-9);
+    EXPECT_EQ(pm.authority.code, 8991);
+    ASSERT_TRUE(m.get_prime_meridian(8901, "", pm));
+    EXPECT_NEAR(pm.longitude * radians_to_degrees, 0.0, 1e-9);
+    EXPECT_EQ(pm.authority.code, 8901);
 }
 
 TEST(EpsgManagerCaches, SystemNamesKindsAndOperations)
@@ -216,11 +279,16 @@
     EXPECT_EQ(m.projected_crs_codes.count("osgb_1936_british_national_grid"), 0u);
     EXPECT_EQ(m.projected_crs_codes.at("osgb36_british_national_grid"), 27700);
 
+    // The open dataset has a version, so the 0.0 at the end of this test is a change and not what
+    // get_version always answers. The number itself belongs to the dataset and is not fixed here.
+    std::string text;
+    EXPECT_GT(m.get_version(text), 0.0);
+    EXPECT_EQ(text.rfind("EPSG Geodetic Dataset v", 0), 0u) << text;
+
     // A file that cannot be opened leaves the manager closed.
     m.reopen(scratch_file("missing.sqlite3"));
     EXPECT_FALSE(m.is_open());
     EXPECT_EQ(m.last_error, "SQLITE_CANTOPEN");
-    std::string text;
     // On a closed manager the version is 0.0 rather than a value kept from the previous file.
     EXPECT_EQ(m.get_version(text), 0.0);
 }
@@ -236,7 +304,11 @@
         threads.emplace_back([&m, &wrong, t] {
             for (int i = 0; i < 50; ++i) {
                 Vexlo::geo2::area_of_use<double> area;
-                if (!m.extent_contains("World", area, 10.0 * t, 5.0)) {
+                const double longitude = 10.0 * t;
+                // The bounds handed back have to agree with the answer. An area that was not
+                // written has 0 for every bound and does not reach latitude 5.
+                if (!m.extent_contains("World", area, longitude, 5.0) ||
+                    !epsg::area_contains(area, longitude, 5.0)) {
                     ++wrong;
                 }
                 if (m.find_vertical_crs(1089, "DOWN", 9001) != 5866) {
